`CPreviewCtrl::LoadMedia` does too many jobs at once. It assembles the media request by hand, fills the MNG block and the media-graph block with almost the same field assignments, and spells out the worker's completion and the give-up rule. The lock that guards the finished flag is taken there and again in `TWorkers`. A change to how a preview is wired or abandoned therefore has to be repeated in several spots. Let a media load set up its own request and own its finish and give-up handling, so that `LoadMedia` only describes the sequence. Previews must behave exactly as they do now.

`TMediaLoad` is meant to be one media preview request together with everything it points at, shared by the control and the worker thread. Today it is mostly a bag of fields. `LoadMedia` creates it empty, sets its `path` and `target`, fills its `request`, and then points a reader block back at the load's own members. All the knowledge of how those members belong together sits outside the struct that holds them.

The block set-up is where this hurts most. The `FF_MNG` branch and the other branch each assign the sender kind, the purpose, the context, the stop, end and seek flags, the two seek values and the callback. Those are nine assignments written twice, and the two copies differ only in the sender kind. If a further control has to be connected for both readers, it is easy to add it to one branch and forget the other, and nothing in the compiler would point that out.

The second half of the problem is the hand-over between the threads. The worker lambda locks `load->mutex`, sets `finished` and notifies `done`. `LoadMedia` locks the same mutex, waits for `finished`, and on a timeout clears `target` and raises `stop` and `end`. `TWorkers` has its own static `IsFinished`, which locks the load's mutex from outside once more. The rule that `finished` is touched only under that mutex is therefore kept by three pieces of code in two different places.

I want the load to own both halves. A constructor taking the control, the file and the format builds the complete request, so a load can never exist with a half-filled one. Three small members cover the life of the request after that: `Run` for the worker's side, `WaitOrGiveUp` for the control's side, and `IsFinished` for the list of abandoned workers. `LoadMedia` then creates the load, starts the thread, waits, and shows what came back.

For the shared part of the two blocks I use a member template, `ConnectBlock`, called with the block and its sender kind. An obvious alternative is a function taking a `TSessionControls&`, since `TSourceParams` derives from it. That would cover only the flags and the seek values, though, because the sender kind, purpose, context and callback are members of `TSourceParams` itself. It would also rest on the MNG block having the same base. The template needs only the member names that `LoadMedia` already assigns on both blocks, so it relies on nothing new.

What differs between the readers stays visible in the constructor. The MNG block names its sender in `nProcId` and sets `bFlag` to false. The media-graph block names it in `nSenderId` and also gets the sound flag and `eGrabPixelFormat`. I do not move the sound flag into the shared function, because the MNG block is not given one today and this work should not change what a reader receives.

Another option would be to leave the struct alone and cut `LoadMedia` into free helper functions that take a `TMediaLoad&`. That shortens the function, but the locking would still be written outside the type that owns the mutex. Putting the code into members solves the length and the ownership together. It also needs no change to the header, because `TMediaLoad` is only forward declared there.

The constructor stores `this` as the context and takes addresses of the load's members. That is safe only while the object stays where it was built. `TMediaLoad` already contains a mutex, a condition variable and atomics, so it can be neither copied nor moved, and `std::make_shared` constructs it in its final place. The context is the same pointer that `load.get()` gives today, so the cast in `Callback` still finds the right object.

In `WaitOrGiveUp` the predicate reads `finished` directly and does not call `IsFinished`. The mutex is held whenever the predicate runs and it is not recursive, so calling the locking accessor there would be an error. The order on a timeout also stays: `target` is cleared under the lock before the flags are raised. A callback that arrives later takes the same mutex, finds no target, and returns false without touching the control.

The lock is released when `WaitOrGiveUp` returns, which is before `Workers().Add` takes the list's own mutex. The present code does the same, because its inner scope closes before the second check of `finished`. `Reap` does hold the list's mutex while it asks a load whether it is finished, and the new accessor keeps that nesting. No thread takes the two mutexes in the opposite order in this code.

Take an MNG file as an example. Under the present lines the request gets the tag `MEDIA_REQ_MNG`, and its block gets the sender kind `MEDIA_SENDER_MNG`, which is 16, the purpose `SRC_GRAB_FRAME_RGB24`, which is 4, and pointers to the load's own flags. Under the new lines the constructor and `ConnectBlock` store the same values. Only the order of the assignments differs, and nothing reads the block before the worker starts. For any other accepted format the sender kind is `MEDIA_SENDER_DSHOW`, which is 14, in both versions.

Timing works out the same way. The bound, `kMediaPreviewBoundMs`, is 1500 milliseconds. A runner that returns after 200 milliseconds sets `finished`, the wait answers true, the worker is joined, and the result is shown. A runner that needs 3000 milliseconds makes the wait answer false. The load then loses its target and goes to `Workers()`, the generation advances so that an already posted picture is dropped, and `LoadMedia` returns false. Both outcomes match the present code.

The path where the thread cannot be started also keeps its result: `std::system_error` is caught and `LoadMedia` returns false. The lambda still captures both the shared pointer and a copy of the runner, so an abandoned request keeps everything it needs even if the control is destroyed or given another runner. `Run` takes the runner by const reference, which refers to the copy held by the lambda. The local reference to the request moves down to just after the join, because only the code that shows the result still needs it.

The existing tests already expect one abandoned load after a source is given up on and none once it has ended, and they should pass unchanged. A useful addition would be a runner that inspects what it is handed for an MNG file and for a media-graph file: the tag, the block type, the sender kind, and non-null stop, end and seek pointers. It should also check that the sound flag and the grab format reach the media-graph block. That pins down the wiring which now has a single home.

@@ -49,6 +49,34 @@
 // control and the thread that runs it: a request the control gave up on
 // finishes on its own, with nothing of the control left to touch.
 struct CPreviewCtrl::TMediaLoad {
+  // The whole request for the first frame of the file, with the block its
+  // reader takes, reporting to the control.
+  TMediaLoad(CPreviewCtrl* control, const std::string& file, std::int32_t format)
+      : path(file), target(control) {
+    request.eOp = MEDIA_OP_READ;
+    request.ePurpose = SRC_GRAB_FRAME_RGB24;
+    request.eSourceFormat = TFileFormat{format};
+    request.ePixelFormat = PF_RGB32;
+    request.pPath = &path;
+    request.pFrameBuffer = &frame;
+    if (format == FF_MNG) {
+      // The MNG reader reports the stream header and one frame through the
+      // callback, in the runner's thread.
+      request.eTag = MEDIA_REQ_MNG;
+      mng.nProcId = PreviewSenderId(format);
+      mng.bFlag = false;
+      ConnectBlock(mng, MEDIA_SENDER_MNG);
+      request.pParams = &mng;
+    } else {
+      request.eTag = MEDIA_REQ_DSHOW_SOURCE;
+      params.nSenderId = PreviewSenderId(format);
+      params.pSoundFlag = &sound;
+      params.eGrabPixelFormat = PF_RGB32;
+      ConnectBlock(params, MEDIA_SENDER_DSHOW);
+      request.pParams = &params;
+    }
+  }
+
   std::string path;
   TFrameBuffer frame{};
   TMediaRequest request{};
@@ -69,6 +97,46 @@
 
   ~TMediaLoad() { FreeFrameBuffer(&frame); }
 
+  // What the blocks of both readers share: the sender, the callback and the
+  // flags of this load.
+  template <class TBlock>
+  void ConnectBlock(TBlock& block, TMediaSenderKind kind) {
+    block.eSenderKind = kind;
+    block.ePurpose = SRC_GRAB_FRAME_RGB24;
+    block.pContext = this;
+    block.pStopFlag = &stop;
+    block.pEndFlag = &end;
+    block.pSeekFlag = &seek;
+    block.pSeekNumerator = &values[0];
+    block.pSeekDenominator = &values[1];
+    block.pCallback = &TMediaLoad::Callback;
+  }
+
+  // The worker's side: runs the request and reports its end.
+  void Run(const TDecoder& run) {
+    run(request);
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    done.notify_all();
+  }
+
+  // The control's side: true when the request ended within the bound.
+  // Otherwise it is given up: the source is asked to stop, and nothing it
+  // still brings reaches the control.
+  bool WaitOrGiveUp(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (done.wait_for(lock, bound, [this] { return finished; })) return true;
+    target = nullptr;
+    stop = true;
+    end = true;
+    return false;
+  }
+
+  bool IsFinished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
+
   static bool Callback(void* context, TMediaNotify code, const TMediaSender* sender,
                        ZarnTypes::TMediaNotice data) {
     auto* self = static_cast<TMediaLoad*>(context);
@@ -108,7 +176,7 @@
   void Reap() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if (IsFinished(*it->load)) {
+      if (it->load->IsFinished()) {
         it->thread.join();
         it = m_entries.erase(it);
       } else {
@@ -127,10 +195,6 @@
     std::thread thread;
     std::shared_ptr<TMediaLoad> load;
   };
-  static bool IsFinished(TMediaLoad& load) {
-    std::lock_guard<std::mutex> lock(load.mutex);
-    return load.finished;
-  }
   std::mutex m_mutex;
   std::list<TEntry> m_entries;
 };
@@ -321,84 +385,24 @@
   m_bFrameNoticed = false;
   Workers().Reap();
 
-  auto load = std::make_shared<TMediaLoad>();
-  load->path = path;
-  load->target = this;
-  TMediaRequest& request = load->request;
-  request.eOp = MEDIA_OP_READ;
-  request.ePurpose = SRC_GRAB_FRAME_RGB24;
-  request.eSourceFormat = TFileFormat{format};
-  request.ePixelFormat = PF_RGB32;
-  request.pPath = &load->path;
-  request.pFrameBuffer = &load->frame;
-  if (format == FF_MNG) {
-    // The MNG reader reports the stream header and one frame through the
-    // callback, in the runner's thread.
-    MngMgr::TMngParams& mng = load->mng;
-    request.eTag = MEDIA_REQ_MNG;
-    mng.nProcId = PreviewSenderId(format);
-    mng.eSenderKind = MEDIA_SENDER_MNG;
-    mng.ePurpose = SRC_GRAB_FRAME_RGB24;
-    mng.pContext = load.get();
-    mng.pStopFlag = &load->stop;
-    mng.pEndFlag = &load->end;
-    mng.pSeekFlag = &load->seek;
-    mng.pSeekNumerator = &load->values[0];
-    mng.pSeekDenominator = &load->values[1];
-    mng.bFlag = false;
-    mng.pCallback = &TMediaLoad::Callback;
-    request.pParams = &mng;
-  } else {
-    TSourceParams& params = load->params;
-    request.eTag = MEDIA_REQ_DSHOW_SOURCE;
-    params.nSenderId = PreviewSenderId(format);
-    params.eSenderKind = MEDIA_SENDER_DSHOW;
-    params.ePurpose = SRC_GRAB_FRAME_RGB24;
-    params.pContext = load.get();
-    params.pStopFlag = &load->stop;
-    params.pEndFlag = &load->end;
-    params.pSeekFlag = &load->seek;
-    params.pSoundFlag = &load->sound;
-    params.pSeekNumerator = &load->values[0];
-    params.pSeekDenominator = &load->values[1];
-    params.pCallback = &TMediaLoad::Callback;
-    params.eGrabPixelFormat = PF_RGB32;
-    request.pParams = &params;
-  }
+  auto load = std::make_shared<TMediaLoad>(this, path, format);
 
   // The request runs on a thread of its own. The first frame either reaches
   // the callback (possibly on the media framework's streaming thread) or,
   // with a runner that grabs without a callback, the request's frame.
   std::thread worker;
   try {
-    worker = std::thread([load, run] {
-      run(load->request);
-      std::lock_guard<std::mutex> lock(load->mutex);
-      load->finished = true;
-      load->done.notify_all();
-    });
+    worker = std::thread([load, run] { load->Run(run); });
   } catch (const std::system_error&) {
     return false;
   }
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> lock(load->mutex);
-    finished = load->done.wait_for(lock, std::chrono::milliseconds(kMediaPreviewBoundMs),
-                                   [&] { return load->finished; });
-    if (!finished) {
-      // Given up: the source is asked to stop, and nothing it still brings
-      // reaches this control.
-      load->target = nullptr;
-      load->stop = true;
-      load->end = true;
-    }
-  }
-  if (!finished) {
+  if (!load->WaitOrGiveUp(std::chrono::milliseconds(kMediaPreviewBoundMs))) {
     Workers().Add(std::move(worker), load);
     ++m_generation;  // a picture already posted by this load is dropped too
     return false;
   }
   worker.join();
+  TMediaRequest& request = load->request;
 
   if (load->hasInfo && m_infoSink) m_infoSink(load->infoKind, load->info);
   if (request.bSuccess && load->frame.pBuffer) {
